SimpleLower, IsLetterOrDigit and IsPrint trust the generated Unicode tables blindly. If a table comes out unsorted, with overlapping or reversed entries, with entries past U+10FFFF, with a zero stride or with a case delta that leaves Unicode, lookups quietly give wrong answers or divide by zero. Text is then tokenized wrongly and embeds to wrong vectors with no hint of the cause.

Such a table should be refused the first time a lookup needs it, with a std::logic_error that names the table, the entry and what is wrong with it. Results with sound tables must stay exactly as they are.

The three character functions get their non-ASCII answers from generated tables, and they get them by binary search. A binary search is only right if its input has a certain shape. InRanges says so in its own comment: the ranges must be sorted by lo and must not overlap. Nothing in the function checks that, so the comment is a precondition that holds only as long as the generator behaves.

When the precondition fails, nothing visible happens. Suppose a letter table holds U+0100..U+02AF followed by U+0180..U+01BF. For U+0200, std::upper_bound runs to the end, std::prev picks the second range, and 0x200 is above its hi of 0x1BF. InRanges returns false, although the first range contains the code point. The caller sees a plain "not a letter", which looks like any other valid answer.

SimpleLower has the same dependency on order and two more of its own. It computes (c - run.lo) % run.stride, so a run with stride 0 makes the lookup divide by zero, which is undefined behaviour and usually a crash with no explanation. It also returns the code point plus run.delta cast to char32_t, without looking at the result. With lo 0x100 and a delta of -257, the code point 0x100 becomes -1 and comes back as 0xFFFFFFFF.

The consequences are worse than one wrong character. The token walk lower-cases each code point and then asks whether it is a letter or digit, and the tokens decide which features are hashed into the vector. A bad table therefore splits words in the wrong places and changes vectors, and these vectors are probably stored and compared later. Such a fault is hard to trace back to a table.

This is a broken build and not bad input: no text or argument can cause it. That decides how to report it. Returning the code point unchanged, or false, would be the same silent wrong answer as today, and the signatures have no room for an error value. An exception of type std::logic_error fits, because it stands for a fault in the program itself. If nobody catches it, the process ends with a message that points at the table, which is better than carrying on with wrong embeddings.

A static_assert would report the same faults even earlier. It only works if the tables are declared constexpr, and that still has to be checked in the generated header. A runtime check works with either kind of declaration, so I choose that. The generator may well do checks of its own, but the code that depends on the order is the right place to confirm it, since that code knows exactly what it needs.

The checks follow what the lookups use and go no further. CheckSpans walks a table and requires that lo is not above hi, that hi is not above U+10FFFF, and that each lo is greater than the hi of the entry before it. The last condition, together with the first, covers both sorting and overlap. Ranges that merely touch, such as one ending at U+017F and the next starting at U+0180, stay acceptable, because the search handles them correctly.

CheckCaseRuns does the same for the lower-casing runs and then requires a nonzero stride and a mapping that stays within Unicode. To test the mapping, it applies the delta to lo and to hi. The delta is constant within a run, so if both ends land inside the range, everything between them does too. I put the arithmetic in one small function, Mapped, which the check and SimpleLower both call, so the check tests exactly the value that a lookup would return. A negative sum wraps to a very large char32_t, so a single comparison with kMaxRune catches both directions.

I deliberately do not require that hi lies on the stride. The modulo test in SimpleLower already leaves such a code point unchanged, so a run of that shape gives no wrong result, and rejecting it would impose a rule that the lookup does not have.

The check must not run on each call, because these functions are called once per code point. A function-local static does it once per table, on the first lookup that reaches it, and later calls pay only for the initialization guard. C++ makes that initialization thread-safe. If the initializer throws, the static counts as uninitialized, so the next lookup repeats the check and throws again. A bad table can never slip through on a second try.

The statics belong in SimpleLower, IsLetterOrDigit and IsPrint and not inside InRanges. InRanges is a template on the array length, so a static there would be shared by two tables that happen to have the same number of entries, and the second one would go unchecked. In the callers, each static is tied to one table, and the name used in the message sits right beside it. In SimpleLower and IsLetterOrDigit the check comes after the ASCII return, so ASCII characters still never touch a table there. IsPrint returns early for the space alone, so any other character triggers its check.

With the overlapping letter table from above, IsLetterOrDigit(0x200) now throws "unicode_data::kLetterDigit[1]: U+0180..U+01BF does not start after U+0100..U+02AF". If the first lower-casing run is U+0100..U+012E with delta -257, the message is "unicode_data::kLower[0]: U+0100..U+012E with delta -257 maps outside Unicode". With a sound run of lo 0x100, stride 2 and delta 1, the code point 0x102 still gives 0x103 and 0x101 still comes back unchanged.

For callers, the one difference is that these three functions can throw, and so can whatever reaches them through the token walk, such as EmbedTokens and HashEmbed. That happens only when a table is broken. The same source is also built for the pod module, so it still has to be confirmed that this build has exceptions enabled. The comment at the top of the file should mention the refusal, because it is where the table lookups are introduced.

Tests should pin down that the real tables pass. A call to each function that gets past its early return does that, for example SimpleLower(0x1C5) giving 0x1C6, IsLetterOrDigit(0x4E2D) being true and IsPrint(0x7F) being false, since each of them has to get through its table's check before it answers. The failing cases need a deliberately broken table, which the public functions give no way to pass in. They would have to be tried in a separate build against a faulty generated header, where the exception type, the table name and the entry index are the things worth asserting.

@@ -3,11 +3,18 @@
  * DecodeRune, SimpleLower and IsLetterOrDigit, whose non-ASCII answers come from binary searches
  * in generated tables. HashEmbed hands its whole text to HashEmbedStream, while EmbedTokens
  * collects tokens as strings under the same token rule.
+ *
+ * Each table is checked once, by the first lookup that needs it. One that the searches could not
+ * read correctly is refused with a std::logic_error naming the table and the entry at fault.
  */
 #include "chromadb/hash_embed.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "chromadb/unicode_data.h"
 
@@ -16,11 +23,72 @@
 namespace {
 
 constexpr char32_t kRuneError = 0xFFFD;
+
+constexpr uint32_t kMaxRune = 0x10FFFF;
+
+// An entry's code points as the messages below give them, such as U+0100..U+017F.
+std::string SpanText(uint32_t lo, uint32_t hi) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "U+%04X..U+%04X", static_cast<unsigned>(lo),
+                static_cast<unsigned>(hi));
+  return buf;
+}
+
+// A bad table is a fault of the build: no text or argument leads here, so there is no answer to
+// fall back to.
+[[noreturn]] void BadTable(const char* table, size_t index, const std::string& problem) {
+  throw std::logic_error("unicode_data::" + std::string(table) + "[" + std::to_string(index) +
+                         "]: " + problem);
+}
+
+// Confirms what the binary searches rely on: every entry runs forward, stays within Unicode and
+// starts past the end of the one before it. Entries that merely touch are fine. Returns true or
+// throws, so that a static can hold the outcome.
+template <class Table>
+bool CheckSpans(const Table& entries, const char* table) {
+  for (size_t i = 0; i < std::size(entries); ++i) {
+    const uint32_t lo = entries[i].lo;
+    const uint32_t hi = entries[i].hi;
+    if (lo > hi) BadTable(table, i, SpanText(lo, hi) + " ends before it starts");
+    if (hi > kMaxRune) BadTable(table, i, SpanText(lo, hi) + " runs past U+10FFFF");
+    if (i == 0) continue;
+    const uint32_t prev_lo = entries[i - 1].lo;
+    const uint32_t prev_hi = entries[i - 1].hi;
+    if (lo <= prev_hi) {
+      BadTable(table, i,
+               SpanText(lo, hi) + " does not start after " + SpanText(prev_lo, prev_hi));
+    }
+  }
+  return true;
+}
+
+// What a run makes of c, one of its code points. A sum below zero wraps to far above kMaxRune.
+char32_t Mapped(const unicode_data::CaseRun& run, uint32_t c) {
+  return static_cast<char32_t>(static_cast<int64_t>(c) + run.delta);
+}
+
+// CheckSpans for case runs, which must also have a stride to divide by and map into Unicode. The
+// delta is the same all through a run, so its two ends speak for the code points between them.
+template <class Table>
+bool CheckCaseRuns(const Table& runs, const char* table) {
+  CheckSpans(runs, table);
+  for (size_t i = 0; i < std::size(runs); ++i) {
+    const unicode_data::CaseRun& run = runs[i];
+    if (run.stride == 0) BadTable(table, i, SpanText(run.lo, run.hi) + " has stride 0");
+    if (Mapped(run, run.lo) > kMaxRune || Mapped(run, run.hi) > kMaxRune) {
+      BadTable(table, i,
+               SpanText(run.lo, run.hi) + " with delta " + std::to_string(run.delta) +
+                   " maps outside Unicode");
+    }
+  }
+  return true;
+}
 
 template <size_t N>
 bool InRanges(const unicode_data::Range (&ranges)[N], char32_t r) {
   // Finds the first range that starts past r, so only the one before it can hold r; this needs
-  // ranges sorted by lo and not overlapping.
+  // ranges sorted by lo and not overlapping, which each caller has CheckSpans confirm first. The
+  // check is not made here because tables of equal length would share one static.
   auto it = std::upper_bound(std::begin(ranges), std::end(ranges), static_cast<uint32_t>(r),
                              [](uint32_t c, const unicode_data::Range& x) { return c < x.lo; });
   return it != std::begin(ranges) && static_cast<uint32_t>(r) <= std::prev(it)->hi;
@@ -34,6 +102,8 @@
   const auto c = static_cast<uint32_t>(r);
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? r + ('a' - 'A') : r;
   const auto& runs = unicode_data::kLower;
+  // Runs once; if it throws, the next lookup checks again and throws again.
+  [[maybe_unused]] static const bool checked = CheckCaseRuns(runs, "kLower");
   auto it = std::upper_bound(std::begin(runs), std::end(runs), c,
                              [](uint32_t v, const unicode_data::CaseRun& x) { return v < x.lo; });
   if (it == std::begin(runs)) return r;
@@ -41,17 +111,20 @@
   // A run covers only every stride-th code point: with lo 0x100 and stride 2, 0x102 is mapped but
   // 0x101 comes back unchanged.
   if (c > run.hi || (c - run.lo) % run.stride != 0) return r;
-  return static_cast<char32_t>(static_cast<int64_t>(c) + run.delta);
+  return Mapped(run, c);
 }
 
 bool IsLetterOrDigit(char32_t r) {
   const auto c = static_cast<uint32_t>(r);
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  [[maybe_unused]] static const bool checked =
+      CheckSpans(unicode_data::kLetterDigit, "kLetterDigit");
   return InRanges(unicode_data::kLetterDigit, r);
 }
 
 bool IsPrint(char32_t r) {
   if (r == U' ') return true;
+  [[maybe_unused]] static const bool checked = CheckSpans(unicode_data::kGraphic, "kGraphic");
   return InRanges(unicode_data::kGraphic, r);
 }
 
